The flash stand-in treats a read or write that runs into a refusing block as if it had never started. When a later block in the request has a read or write fault set, the pages ahead of it are not programmed, and damaged pages ahead of it do not show in the ECC statistics. The real NAND driver works through pages in order, so its earlier pages keep their effects. Requests should behave that way here too, including when the backing image fails part way. Requests that succeed, and power cuts, should give the results they give today.

The purpose of this code is to answer MTD requests the way the Linux NAND driver does, so that software under test meets the same situations it would meet on hardware. The driver handles a long request as a sequence of pages. If a page in the middle cannot be handled, the request fails, but whatever happened to the pages ahead of it has already happened.

The present code does not model that. `NandWrite` loops over all blocks from `first` to `last`, and returns `Failure(error)` as soon as one of them has a `writeErrno`. This check runs before `Program` is called at all. A fault in the second block of a request therefore also keeps the first block untouched, even though nothing is wrong with that first block.

`NandRead` has the same shape. It checks `readErrno` for every touched block first, and only then reads the image and adds the marked pages to `eccFailed` and `eccCorrected`. A read that crosses from a damaged page into a refusing block returns an error and leaves both counters as they were.

This matters most for writes. Code that recovers from a failed write has to cope with a partly written range, because NAND pages cannot simply be written again without an erase. With the present behaviour that code is only ever tested against a clean range, which is the easy case. A recovery path that assumes nothing was stored passes here and can fail on a device.

A concrete write shows the difference. Take a page size of 2048, an erase size of 131072, and a write of 4096 bytes at offset 129024. It covers the last page of block 0 and the first page of block 1. Suppose block 1 has `writeErrno` set to 5. Today the loop finds the 5 and returns -5, and the last page of block 0 keeps its old content. In the new version the walk over the blocks finds block 0 sound and block 1 refusing at offset 131072, so 2048 bytes are ahead of the refusal. Those 2048 bytes are programmed, and the call still returns -5.

The same range serves for a read. If the last page of block 0 is marked in `tornPages` and block 1 has `readErrno` 5, today's call returns -5 with `eccFailed` unchanged. In the new version it returns -5 with `eccFailed` raised by one, because the torn page was read and checked before the refusal.

Both operations need the same fact: how many bytes lie ahead of the first refusing block, and which errno that block gives. I put this in a small `Reach` value computed by `FindReach`, which takes the fault field as a member pointer so that `readErrno` and `writeErrno` share one walk. The alternative is to test the fault inside each page loop. I decide against that because `shortRead` and `shortWrite` would then hide faults that lie beyond the shortened length.

That interplay deserves care. Today a fault in any touched block fails the request, even if `shortWrite` would have kept the data inside the first block. I keep this: the reach is computed over the full requested length, and the short limit is applied afterwards to the bytes ahead of the refusal. With `shortWrite` 512 on block 0 in the write example, 512 bytes are stored and the result is still -5. This also respects the limit's promise that no more than that many bytes are stored.

`readZero` needs the same attention. At present the fault loop comes before the `readZero` test, so a refusing block wins over a zero-byte answer. The new code keeps that precedence by returning the errno from the `readZero` branch when there is one. Such a read moves no data, so it counts no ECC events. The `eccGrowthReads` step stays behind the error return, so a refused read still does not consume one of those.

The second part is to move the data itself page by page. `Program` currently reads the whole range into one vector, combines it and writes it back, so a read error in the image near the end of the range prevents even the first page from being stored. Working through one page buffer at a time gives the order the driver has, and it means the buffer is a single page instead of the whole request. The bits still only go from 1 to 0, since each byte is still combined with `&=`.

For reads, a `ReadPages` helper reads one page's share and then enters its ECC outcome through `CheckEcc`. This replaces the range count in `MarkedPages` with a test for a single page. A successful read gives the same totals, because both versions visit each touched page once, including a first or last page that is only partly covered. `InPage` handles a start in the middle of a page by stopping at the page end, so the following steps are aligned.

There is one change in which error wins. If the backing image fails on a page ahead of a refusing block, the caller now gets the -EIO from the image instead of the block's errno, because that failure comes first. A read may also leave bytes in `out` although it returns an error. The server passes its own read buffer to `NandRead`, and it probably replies with the error alone when the result is negative, but that should be confirmed in the server code.

Power loss stays as it is. `PowerFailsNow` is asked before any write fault is looked at, and a cut request goes to `CutProgram` and returns -EIO. I leave that order alone, because tests set `cutPages` to choose exactly where the tear falls, and a block fault should not move it. `CutProgram` presumably stores its pages through `Program`, whose result for a healthy image is byte for byte the same. The counters for reads and programs are also still raised once per request, in the first block.

Tests should pin down the write across two blocks with the second one refusing: the errno returned, the first block's page stored, and the refused block unchanged. A matching read should check that a torn page ahead of the refusal raises `eccFailed` and a flipped one raises `eccCorrected`. It is also worth covering a fault in the first block, where the reach is 0 bytes and nothing is stored or counted, and a short limit combined with a later refusal. A plain read starting in the middle of a torn page should still count exactly one failure.

@@ -5,6 +5,8 @@
 // As through the kernel's MTD character device, a read over such a page
 // still returns the stored bytes with success; only the ECC statistics
 // tell (the system tests show the same on the real driver).
+// Reads and programs go page by page, in order, as in the driver: one that
+// fails part way keeps the effects of the pages ahead of the failure.
 #include "nand.h"
 
 #include <unistd.h>
@@ -28,6 +30,27 @@
 uint32_t BlockOf(const Nand &nand, uint64_t offset) { return static_cast<uint32_t>(offset / nand.eraseSize); }
 
 BlockFaults &Faults(const Nand &nand, uint32_t block) { return nand.control->faults[block]; }
+
+// How far a request gets before a block refuses it: the bytes ahead of the
+// first touched block whose fault is set, and the errno of that fault. A
+// request that no block refuses keeps its whole length, with error 0.
+struct Reach {
+    size_t length;
+    int32_t error;
+};
+
+Reach FindReach(const Nand &nand, uint64_t offset, size_t length, int32_t BlockFaults::*fault) {
+    uint64_t end = offset + length;
+    uint64_t at = offset;
+    while (at < end) {
+        uint32_t block = BlockOf(nand, at);
+        if (int32_t error = LoadField(Faults(nand, block).*fault)) {
+            return {static_cast<size_t>(at - offset), error};
+        }
+        at = (uint64_t{block} + 1) * nand.eraseSize;
+    }
+    return {length, 0};
+}
 
 void Count(uint32_t &counter) { __atomic_fetch_add(&counter, 1u, __ATOMIC_SEQ_CST); }
 
@@ -55,13 +78,20 @@
     __atomic_fetch_or(&nand.control->tornPages[block], pages, __ATOMIC_SEQ_CST);
 }
 
-// Pages of pageSet (tornPages or flippedPages) that the range touches.
-uint32_t MarkedPages(const Nand &nand, const uint64_t *pageSet, uint64_t offset, size_t length) {
-    uint32_t count = 0;
-    for (uint64_t page = offset - offset % nand.pageSize; page < offset + length; page += nand.pageSize) {
-        if (LoadField(pageSet[BlockOf(nand, page)]) & PageBit(nand, page)) ++count;
-    }
-    return count;
+// Whether pageSet (tornPages or flippedPages) marks the page holding offset.
+bool Marked(const Nand &nand, const uint64_t *pageSet, uint64_t offset) {
+    return (LoadField(pageSet[BlockOf(nand, offset)]) & PageBit(nand, offset)) != 0;
+}
+
+// Enters the ECC check of the page holding offset in the device's statistics.
+void CheckEcc(const Nand &nand, uint64_t offset) {
+    if (Marked(nand, nand.control->tornPages, offset)) Count(nand.control->eccFailed);
+    if (Marked(nand, nand.control->flippedPages, offset)) Count(nand.control->eccCorrected);
+}
+
+// Bytes of a range that lie in its first page.
+size_t InPage(const Nand &nand, uint64_t offset, size_t length) {
+    return std::min<size_t>(length, nand.pageSize - offset % nand.pageSize);
 }
 
 // Counts one erase or program request and tells whether power fails during
@@ -91,6 +121,19 @@
     return 0;
 }
 
+// Reads the range page by page and checks the ECC of each page it touches;
+// when the image fails, the pages before that are already counted.
+int ReadPages(const Nand &nand, uint64_t offset, uint8_t *out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        size_t part = InPage(nand, offset + done, length - done);
+        if (int error = PreadAll(nand.imageFd, out + done, part, offset + done)) return error;
+        CheckEcc(nand, offset + done);
+        done += part;
+    }
+    return 0;
+}
+
 int PwriteAll(int fd, const uint8_t *data, size_t length, uint64_t offset) {
     size_t done = 0;
     while (done < length) {
@@ -104,10 +147,16 @@
 
 // Programs bytes the way NAND cells do: a bit can go from 1 to 0 only.
 int Program(const Nand &nand, uint64_t offset, const uint8_t *data, size_t length) {
-    std::vector<uint8_t> cells(length);
-    if (int error = PreadAll(nand.imageFd, cells.data(), length, offset)) return error;
-    for (size_t i = 0; i < length; ++i) cells[i] &= data[i];
-    return PwriteAll(nand.imageFd, cells.data(), length, offset);
+    std::vector<uint8_t> cells(nand.pageSize);
+    size_t done = 0;
+    while (done < length) {
+        size_t part = InPage(nand, offset + done, length - done);
+        if (int error = PreadAll(nand.imageFd, cells.data(), part, offset + done)) return error;
+        for (size_t i = 0; i < part; ++i) cells[i] &= data[done + i];
+        if (int error = PwriteAll(nand.imageFd, cells.data(), part, offset + done)) return error;
+        done += part;
+    }
+    return 0;
 }
 
 int FillErased(const Nand &nand, uint64_t offset, size_t length) {
@@ -189,22 +238,20 @@
     if (offset >= nand.size || length == 0) return 0;
     length = static_cast<size_t>(std::min<uint64_t>(length, nand.size - offset));
     uint32_t first = BlockOf(nand, offset);
-    uint32_t last = BlockOf(nand, offset + length - 1);
     Count(nand.control->counters[first].reads);
-    for (uint32_t block = first; block <= last; ++block) {
-        if (int32_t error = LoadField(Faults(nand, block).readErrno)) return Failure(error);
-    }
+    // A refusing block fails the request even when a fault of the first block
+    // would have ended the read ahead of it.
+    Reach reach = FindReach(nand, offset, length, &BlockFaults::readErrno);
     const BlockFaults &faults = Faults(nand, first);
-    if (LoadField(faults.readZero) != 0) return 0;
+    if (LoadField(faults.readZero) != 0) return reach.error != 0 ? Failure(reach.error) : 0;
+    length = reach.length;
     if (uint32_t limit = LoadField(faults.shortRead)) length = std::min<size_t>(length, limit);
-    if (int error = PreadAll(nand.imageFd, out, length, offset)) return error;
     // The driver reads whole pages and checks each; an uncorrectable page
     // still reaches the caller as it stands, a flipped bit comes back
-    // corrected (the image holds the bytes as programmed).
-    __atomic_fetch_add(&nand.control->eccFailed, MarkedPages(nand, nand.control->tornPages, offset, length),
-                       __ATOMIC_SEQ_CST);
-    __atomic_fetch_add(&nand.control->eccCorrected, MarkedPages(nand, nand.control->flippedPages, offset, length),
-                       __ATOMIC_SEQ_CST);
+    // corrected (the image holds the bytes as programmed). The pages ahead
+    // of a refusing block count in the statistics although the read fails.
+    if (int error = ReadPages(nand, offset, out, length)) return error;
+    if (reach.error != 0) return Failure(reach.error);
     if (offset == uint64_t{LoadField(nand.control->eccGrowthBlock)} * nand.eraseSize &&
         TakeOne(nand.control->eccGrowthReads)) {
         __atomic_fetch_add(&nand.control->eccFailed, 1u, __ATOMIC_SEQ_CST);
@@ -232,17 +279,20 @@
     // The NAND driver programs whole pages only.
     if (offset % nand.pageSize != 0 || length % nand.pageSize != 0) return -EINVAL;
     uint32_t first = BlockOf(nand, offset);
-    uint32_t last = BlockOf(nand, offset + length - 1);
     Count(nand.control->counters[first].programs);
+    // Power loss goes before the blocks' own faults: cutPages alone decides
+    // where the program ends.
     if (PowerFailsNow(nand)) {
         CutProgram(nand, offset, data, length);
         return -EIO;
     }
-    for (uint32_t block = first; block <= last; ++block) {
-        if (int32_t error = LoadField(Faults(nand, block).writeErrno)) return Failure(error);
-    }
+    // The pages ahead of a refusing block stay programmed although the
+    // request fails; the refusing block and those after it are not touched.
+    Reach reach = FindReach(nand, offset, length, &BlockFaults::writeErrno);
+    length = reach.length;
     if (uint32_t limit = LoadField(Faults(nand, first).shortWrite)) length = std::min<size_t>(length, limit);
     if (int error = Program(nand, offset, data, length)) return error;
+    if (reach.error != 0) return Failure(reach.error);
     return static_cast<ssize_t>(length);
 }
 
